WAV files that hold ordinary PCM samples but declare them through the extensible format tag (0xFFFE with the PCM sub-format) are refused today as not PCM. Audio tools can write such headers even for simple 16-bit stereo sounds, and because the numbered-slot loader drops the status, the sound is just missing in the game. Please make these files load as plain PCM files do, with the same statuses from that point on. An extensible header that is incomplete, or that names another sub-format such as float, should still be reported as not PCM, and plain PCM files should load as before.

LoadWavRiff fills a PlatWaveFormat from the start of the format chunk and then makes a single decision on it: if formatTag is not kPlatWaveFormatPcm, which is 1, it returns kWavNotPcm. The extensible layout puts 0xFFFE in that field and names the real encoding further on, in a 16-byte sub-format. The loader reads only 18 bytes, so the sub-format is never in its hands and it cannot tell extensible PCM from extensible float.

The samples in such a file are laid out exactly as in a plain PCM file, and the channels, rate, block alignment and bits per sample sit at the same offsets. Only the label differs, so refusing the file gains nothing. The refusal is also easy to miss: LoadSound drops the status of LoadWav, so a sound saved with this header leaves its slot as it was and nobody is told why.

Two things are needed: enough of the chunk to see the sub-format, and a translation of the recognised case into what the sound device accepts. The complete extensible format takes 40 bytes: the 18 already read, 2 for the valid bits, 4 for the speaker mask and 16 for the sub-format, which therefore starts at offset 24. I raise kFormatBytes to 40 and keep the single platRiffRead call. A second read made only for the extensible tag would also work, but it would add another short-read case for no benefit. kFormatRequired stays 16, so a plain PCM format chunk of 16 or 18 bytes is still long enough, and the bytes it lacks stay 0 in raw.

The check goes into a small helper, isExtensiblePcm, which demands the tag 0xFFFE, all 40 bytes read, an extraSize of at least 22, and a sub-format equal to the PCM one. I compare all 16 bytes with std::memcmp, since cstring is already included. Looking only at the first two bytes of the sub-format, where the old-style tag is repeated, would be shorter, but it would accept identifiers that merely begin with 1.

When the helper says yes, I set formatTag to kPlatWaveFormatPcm and extraSize to 0 before the existing test. platSoundCreateBuffer offers PCM only, so passing 0xFFFE on would just move the refusal there, and once the tag says PCM the 22 extra bytes describe nothing the device needs. The existing test then stays as it is and remains the one place that returns kWavNotPcm for a foreign tag.

Take a 44100 Hz stereo 16-bit file with a full extensible header. Today formatTag is 0xFFFE, which is not 1, so the result is kWavNotPcm. With the new lines got is 40, extraSize is 22 and the sub-format matches, so the format becomes tag 1 with extraSize 0 and loading goes on to the data chunk. If the sub-format is the float one, whose first byte is 3, the comparison fails, the tag stays 0xFFFE and the result is still kWavNotPcm. The same happens with tag 0xFFFE in an 18-byte chunk, because got is 18.

One status does shift. An extensible PCM file with 24 bits per sample now passes the tag test and fails at buffer creation, so it gives kWavNoBuffer instead of kWavNotPcm. That is what a plain 24-bit PCM file gets, and it fits the documented meaning of a format the device does not play. I ignore the valid bits: when they are fewer than the container's bits, the samples are normally aligned to the top of the container, so they play correctly at the container size.

Tests should pin down that a full extensible 16-bit file returns kWavOk and fills the slot, and that a float sub-format, a header cut to 18 bytes and an extraSize below 22 each return kWavNotPcm. A plain PCM file whose format chunk is longer than 18 bytes is worth a case too, since more of that chunk is now read before platRiffAscend leaves it.

@@ -2,6 +2,8 @@
 // searched for, the chunk that follows it is taken as the format, and the
 // "data" chunk is searched for anywhere after it. Sizes in the file are never
 // trusted beyond what the file holds.
+// PCM declared through the extensible format tag is loaded as plain PCM; any
+// other extensible sub-format is refused as not PCM.
 #include <cstring>
 
 #include "sound/sound_bank.h"
@@ -11,9 +13,19 @@
 constexpr uint32_t kFormWave = platFourCC('W', 'A', 'V', 'E');
 constexpr uint32_t kChunkData = platFourCC('d', 'a', 't', 'a');
 // The format fields read: tag, channels, rate, bytes per second, block
-// alignment, bits per sample (16 bytes), and the size of extra bytes.
-constexpr int kFormatBytes = 18;
+// alignment, bits per sample (16 bytes), the size of extra bytes (2), and the
+// extra bytes of the extensible format: valid bits per sample (2), speaker
+// mask (4), sub-format (16).
+constexpr int kFormatBytes = 40;
 constexpr int kFormatRequired = 16;
+// The extensible format: its tag, the least size of its extra bytes, and where
+// its sub-format starts in the chunk.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr int kExtensibleExtra = 22;
+constexpr int kSubFormatOffset = 24;
+// The sub-format that means PCM, byte for byte as it stands in the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -34,6 +46,15 @@
   return true;
 }
 
+// Whether `format`, parsed from the `got` bytes read into `raw`, is an
+// extensible format that holds PCM: it must be complete and name the PCM
+// sub-format.
+bool isExtensiblePcm(const PlatWaveFormat& format, const uint8_t* raw, int32_t got) {
+  if (format.formatTag != kFormatTagExtensible) return false;
+  if (got < kFormatBytes || format.extraSize < kExtensibleExtra) return false;
+  return std::memcmp(raw + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
 }  // namespace
 
 int LoadWavRiff(SoundBank& bank, PlatSoundBuffer** slot, PlatRiff* riff) {
@@ -45,7 +66,7 @@
   PlatRiffChunk fmt{};
   if (!platRiffDescend(riff, &fmt, &form, kPlatRiffNext)) return kWavNotPcm;
 
-  // A format chunk shorter than the 18 bytes leaves the rest 0; one without
+  // A format chunk shorter than kFormatBytes leaves the rest 0; one without
   // even the 16 bytes of a PCM format is no format at all.
   uint8_t raw[kFormatBytes] = {};
   int32_t got = platRiffRead(riff, raw, kFormatBytes);
@@ -58,6 +79,12 @@
   format.blockAlign = le16(raw + 12);
   format.bitsPerSample = le16(raw + 14);
   format.extraSize = le16(raw + 16);
+  // The device takes the plain PCM tag only, and the extra bytes say nothing
+  // more that it needs.
+  if (isExtensiblePcm(format, raw, got)) {
+    format.formatTag = kPlatWaveFormatPcm;
+    format.extraSize = 0;
+  }
   if (format.formatTag != kPlatWaveFormatPcm) return kWavNotPcm;
 
   platRiffAscend(riff, &fmt);
